The tests for reused conversion buffers convert their before-and-after pairs for real only. Preview mode, which draws a picture and writes nothing, is not exercised there, although it works in the same kept buffers. Please cover it for both directions, texture to bitmap and bitmap to texture: a preview coming before a conversion, and a preview coming after one, should give the same result as with fresh buffers. The tests should also pin down that a preview writes no file and shows the same quick view as a real conversion of the same source.

Each pair of inputs in these tests goes through one shared set of buffers, and the second input also goes through fresh ones. An `Input` today holds a source and a palette, either of which may be missing, and nothing about how the conversion runs. The helper sets only `PalettePath` on its `EngineContext`. `PreviewMode` defaults to false there, so each pair is converted for real.

That leaves a gap that matters for this suite. A preview still has to load the picture in order to draw it, and both `TextureToBmpWith` and `BmpToTextureWith` take the caller's `ConversionBuffers` whatever the mode is. A preview can therefore leave bytes behind for the next file just as a conversion can, and it can pick up bytes from the file before. If clearing or row turning ever came to depend on the mode, the present pairs would not notice.

The mode belongs to each input, not to the whole pair, because the two interesting orders are a preview followed by a conversion and a conversion followed by a preview. A single flag on `Row` would either force both steps into the same mode or need a second flag beside it. So I give `Input` a `preview` member that defaults to false. The existing rows then keep their meaning without being touched, since their braces simply stop before the new member.

For the new rows I want the mode to be readable at a glance. Writing `{whole, std::nullopt, true}` for a bitmap would force the reader to count members, and the palette slot means nothing in that direction. A small function, `Previewed`, takes an input and returns it with the flag set, so a row reads as a sentence. The `place` lambda already runs just before each step and captures the context by reference, so it is the natural spot to copy the flag into `context.PreviewMode`. The shared run and the fresh run of the second input both follow the same `place` call, so they always use the same mode.

Take a concrete pair: a whole texture and palette first, then a 1000-byte texture. Under the present lines both steps write a bitmap, and the comparison is between two written files. With the second input previewed, the shared and the fresh folder should both stay empty, so comparing the folders alone says little: it would also pass if both runs wrongly wrote the same file. I therefore add an explicit check that the folder is empty whenever the second input is a preview. The equality check that stands beside it then covers the fresh folder too. The quick view comparison becomes the real test of leftovers, since the 64536 bytes after the first 1000 must be drawn as zeros, not as the earlier texture's.

For bitmaps, the pair worth most is a top-down picture previewed before a bottom-up one. `JudgeBitmap` turns the rows of a top-down bitmap inside the buffer itself, so a preview changes the shared memory even though it writes nothing. The following bottom-up bitmap must come out untouched by that. I add the reverse order as well, and a bitmap cut to 3000 bytes after a previewed whole one. With 1078 bytes of headers and colour table, only 1922 bytes of pixels are left in that file, and the rest of the pixel array must be zeros.

On the texture side I also preview with a 10-byte palette and then convert with a whole one. Only a palette read whole is kept for later files, so the short one must not be handed on by a preview either. I do not add a pair in which the palette disappears after a preview. There the shared buffers may rightly still have the palette while the fresh ones do not, so equality would be the wrong expectation.

These pairs compare reused buffers with fresh ones, but they do not say that a preview shows the right picture, because both sides are previews. A separate test fills that hole. It previews a source, checks that there is no message, that something was drawn and that the output folder is empty, then converts the same source through the same buffers and expects one output file and an identical quick view. It runs once with a texture and once with a top-down bitmap, so the turned rows are covered for the preview too.

That test needs the same pixel count that the helper does inline with its nested loops over 256 by 256 pixels. Copying the loops would be easy, but two copies could drift apart, so I move them into `DifferingPixels`, which takes the two hosts. The helper still expects zero and still prints the same text when it fails.

Nothing outside the tests has to change, because `PreviewMode` is already part of the context that each conversion receives. The expectations follow from what the engine promises for that mode: it names, opens and writes nothing, and only draws. I stay with sources that are accepted or merely short, since those are the ones where a preview has a picture to get wrong.

@@ -52,7 +52,25 @@
 struct Input {
     std::optional<Bytes> source{};
     std::optional<Bytes> palette{}; // to-bmp only
+    bool preview = false;           // in preview mode: drawn, nothing written
 };
+
+// The same input, converted in preview mode.
+Input Previewed(Input input)
+{
+    input.preview = true;
+    return input;
+}
+
+// How many pixels differ between the pictures in two hosts' quick views.
+int DifferingPixels(const FakeHost& one, const FakeHost& other)
+{
+    int differing = 0;
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x)
+            differing += one.quickView.Pixel(x, y) != other.quickView.Pixel(x, y);
+    return differing;
+}
 
 struct Row {
     const char* name;
@@ -75,6 +93,7 @@
         context.PalettePath = "C:\\pal.bin";
         const std::string source = "C:\\" + sourceName;
         const auto place = [&](const Input& input) {
+            context.PreviewMode = input.preview;
             std::filesystem::remove(folder.Native(sourceName));
             std::filesystem::remove(folder.Native("pal.bin"));
             if (input.source)
@@ -100,11 +119,10 @@
         EXPECT_EQ(again.warnings, anew.warnings);
         EXPECT_EQ(Outputs("Out/reused"), Outputs("Out/fresh"));
         EXPECT_EQ(again.QuickViewDrawn(), anew.QuickViewDrawn());
-        int differing = 0;
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x)
-                differing += again.quickView.Pixel(x, y) != anew.quickView.Pixel(x, y);
-        EXPECT_EQ(differing, 0) << "quick view pixels differ";
+        EXPECT_EQ(DifferingPixels(again, anew), 0) << "quick view pixels differ";
+        if (row.after.preview) {
+            EXPECT_TRUE(Outputs("Out/reused").empty()) << "the preview wrote a file";
+        }
     }
 
     // Every file in `relative`, by name, with its bytes.
@@ -132,6 +150,9 @@
         {"a missing texture after a whole one", {texture, palette}, {std::nullopt, palette}},
         {"a whole palette after a short one", {texture, Filled(10, 0x33)}, {texture, palette}},
         {"a whole texture after a failed one", {std::nullopt, std::nullopt}, {texture, palette}},
+        {"a short texture after a previewed whole one", Previewed({texture, palette}), {PatternTexture(1000), palette}},
+        {"a whole palette after a preview with a short one", Previewed({texture, Filled(10, 0x33)}), {texture, palette}},
+        {"a previewed short texture after a whole one", {texture, palette}, Previewed({PatternTexture(1000), palette})},
     };
     for (const Row& row : rows)
         ExpectSameAsFresh(row, "plane.xaf", TextureToBmpWith, TextureToBmp);
@@ -180,9 +201,43 @@
         {"a bottom-up bitmap after a top-down one", {topDown}, {whole}},
         {"a top-down bitmap cut short after a top-down one", {topDown}, {Bitmap(PatternTexture(), TestPalette(), -256, 40000)}},
         {"a whole bitmap after a refused one", {Filled(100, 0x42)}, {whole}},
+        {"a bitmap cut inside its pixels after a previewed whole one", Previewed({whole}), {Bitmap(PatternTexture(), TestPalette(), 256, 3000)}},
+        {"a bottom-up bitmap after a previewed top-down one", Previewed({topDown}), {whole}},
+        {"a previewed top-down bitmap after a bottom-up one", {whole}, Previewed({topDown})},
     };
     for (const Row& row : rows)
         ExpectSameAsFresh(row, "plane.xaf.BMP", BmpToTextureWith, BmpToTexture);
+}
+
+// A preview writes nothing and draws exactly what the conversion of the same
+// file, next through the same buffers, draws.
+TEST_F(ReusedBuffers, APreviewDrawsWhatTheConversionAfterItDraws)
+{
+    folder.Write("pal.bin", TestPalette());
+    folder.Write("plane.xaf", PatternTexture());
+    folder.Write("plane.xaf.BMP", Bitmap(PatternTexture(), TestPalette(), -256));
+    const auto expectSameView = [this](ConversionWith convert, const std::string& sourceName) {
+        SCOPED_TRACE(sourceName);
+        std::filesystem::remove_all(folder.Native("Out"));
+        std::filesystem::create_directories(folder.Native("Out"));
+        EngineContext context;
+        context.PalettePath = "C:\\pal.bin";
+        ConversionBuffers buffers;
+        context.PreviewMode = true;
+        FakeHost previewed;
+        convert(buffers, "C:\\" + sourceName, "C:\\Out", context, previewed);
+        EXPECT_TRUE(previewed.messages.empty());
+        EXPECT_TRUE(previewed.QuickViewDrawn());
+        EXPECT_TRUE(Outputs("Out").empty());
+
+        context.PreviewMode = false;
+        FakeHost converted;
+        convert(buffers, "C:\\" + sourceName, "C:\\Out", context, converted);
+        EXPECT_EQ(Outputs("Out").size(), 1u);
+        EXPECT_EQ(DifferingPixels(previewed, converted), 0);
+    };
+    expectSameView(TextureToBmpWith, "plane.xaf");
+    expectSameView(BmpToTextureWith, "plane.xaf.BMP");
 }
 
 // A batch expects its next output's name free after a new file and taken
